The save tests should prove that a save touches only its own file.

A failed save is judged today by the saved name's bytes, the names in `shaders` and the reported reason. A changed mode, a damaged neighbour or a temporary file beside a symlink's target would pass.

No failure row saves through a symlink, creates a new file or starts from mode 0640. The row for an unwritable folder also relies on the tests running as root, because an ordinary user owns that folder and can write to it.

Please cover these cases, and have both tests compare everything in the working directory and its two folders.

The contract of `Catalogue::saveFileAtomically` is all or nothing: either the file holds the new bytes, or the disk is as it was. The failure test checks less than that. It records `entries("shaders")` and `fileBytes(name)` before the save, then compares those two values and the reason afterwards. `entries` returns names only, so a changed mode in `shaders` goes unnoticed, and the folder `elsewhere` is not looked at.

This matters most for symlinks. The success rows save through a link from `shaders` to `elsewhere/target.fs`, but each failure row starts from a plain file, a directory in the file's place or no folder. A save through a link probably creates its temporary file beside the target, so a failed one that forgot to clean up would leave that file in `elsewhere`. There is no row for it, and the present comparison would miss it even if there were one.

The row "folder that cannot be written" has a separate problem. It sets `asOrdinaryUser` and relies on `OrdinaryUser` to lose the right to write. I know that this guard changes the effective user only when the process is root; otherwise it reports itself active and changes nothing. `placeOld` makes `shaders` with mode 0755, so its owner may write there.

Take that row with `shaders/pair.fs`. As root, the process becomes user 65534, the folder belongs to root, and the save reports "Permission denied". As user 1000, the same user owns the folder, nothing stops the save, and `QVERIFY(!result.saved)` fails although the program is right. The row therefore tests the person running it as much as the code.

The fix is to make the folder itself unwritable. With mode 0555 the owner cannot create or rename entries in it either, so user 1000 gets "Permission denied" as well. Root ignores mode bits, so `OrdinaryUser` is still needed, and the two guards have to work together. I replace the boolean column with the name of the folder to close, because the symlink row has to close `elsewhere` and the plain rows `shaders`.

The closed folder must be opened again, and not only for the comparison. `WorkDir` removes its tree at the end, and an ordinary user cannot delete entries from a folder of mode 0555. A small guard class, `ReadOnlyFolder`, records the old mode and restores it in its destructor, so a `QVERIFY` or `QSKIP` that returns early restores it too. It has to be declared before `OrdinaryUser`: destruction runs in reverse order, so a run as root has its identity back before it calls `chmod` on a folder that root owns.

For the comparison I want one record of the disk instead of another check for each property. `diskState` maps every path in the working directory, `shaders` and `elsewhere` to a short description: a file has its mode and bytes, a directory its mode, and a symlink its link text. `lstat` is the right call here, because a link and its target must appear as two separate entries.

For example, consider a full disk while saving through the link, with a umask of 0022. The state before the save holds `shaders/pair.fs` as "symlink to ../elsewhere/target.fs" and `elsewhere/target.fs` as "file, mode 644: old" followed by a newline. If the save left a temporary file in `elsewhere`, the list of keys would gain an entry and the test would fail. The present comparison of `entries("shaders")` would see the same names on both sides and pass.

Including the working directory itself also helps the "folder missing" rows. There `entries("shaders")` is empty whether the folder is absent or has just been created empty, so a save that made the folder and then failed would go unnoticed. In the new state that folder appears as "./shaders", while the state before the save is empty.

The success test can use the same record. Its expected state is the state before the save with exactly one entry set: the path in `written` gets the expected mode and the new contents. This handles a new file and a replaced file alike, so the special case that builds a one-name list with `name.mid(8)` is no longer needed. I keep the direct checks on bytes, mode and symlink, because they give the clearest message when one of them fails.

At present the saved file has no neighbour in `shaders`, so neither test can tell whether a save disturbs another file. I have `placeOld` write `shaders/pair.vs` next to it, which matches real use, where a pair's two stages share the folder. It is made before the branch for "no file", so the rows for new files have it too. The "folder missing" rows skip `placeOld` and stay without it.

The size limit is currently hidden in the starting state as the kind "file, size limit", which forces `placeOld` to know about a condition it does not set up. With several starting states to combine with a full disk, that would mean one extra kind for each. A separate boolean column is simpler: the kind describes only what lies on the disk, and the column says whether the limit applies. The new full-disk rows then start from a file of mode 0640, from no file and from the symlink.

I expect only texts that the present rows already establish. The size limit gives "File too large" whatever lies at the name, since the new bytes are what exceeds it, and a closed folder gives "Permission denied". I leave out links to missing targets and loops of links: the documented contract does not say what a save does with them, so a row for them would be a guess. Each new row runs for both spellings of the name, like the existing ones.

The states are compared as two lists, first the keys and then the values, rather than as one map. `QCOMPARE` on lists of `QByteArray` of equal length reports the index and the two values that differ, whereas for a map it would probably say only that they are not the same. Comparing the keys first also means that a stray file is reported as a difference in the number of paths. The comments on the folder listing, on the order of the guards and at the top of the file have to follow the new checks.

@@ -1,9 +1,9 @@
 /*
  * Checks that saving a shader file either replaces it completely or leaves the old state in place.
  * Each table row names a starting state, which placeOld builds with relative paths once a WorkDir
- * exists; the test then calls Catalogue::saveFileAtomically once and inspects the disk. Folder
- * listings compared around the save reveal stray temporary files. Success rows also check mode
- * bits and symlinks, failure rows the reported reason.
+ * exists; the test then calls Catalogue::saveFileAtomically once and inspects the disk. The names,
+ * modes, bytes and link texts of all entries, compared around the save, reveal stray temporary
+ * files and damage to anything but the saved file. Failure rows also check the reported reason.
  */
 #include "assets.h"
 #include "testsupport.h"
@@ -33,8 +33,8 @@
 QList<QByteArray> entries(const QByteArray& folder)
 {
     QList<QByteArray> names;
-    // A folder that cannot be opened gives an empty list, so the "folder missing" rows compare
-    // empty with empty.
+    // A folder that cannot be opened gives an empty list, as both folders do in the "folder
+    // missing" rows.
     if (DIR* dir = opendir(folder.constData())) {
         while (const dirent* entry = readdir(dir)) {
             const QByteArray name(entry->d_name);
@@ -62,11 +62,77 @@
     return stat(path.constData(), &info) == 0 ? info.st_mode & 07777 : mode_t(0);
 }
 
-// The file at `name` as a row sets it up before the save.
+// How diskState describes a regular file.
+QByteArray fileState(int mode, const QByteArray& bytes)
+{
+    return "file, mode " + QByteArray::number(mode, 8) + ": " + bytes;
+}
+
+// One entry in words. A symlink is described by its own text, not by its target.
+QByteArray describe(const QByteArray& path)
+{
+    struct stat info {};
+    if (lstat(path.constData(), &info) != 0)
+        return "<gone>";
+    if (S_ISLNK(info.st_mode)) {
+        char text[256];
+        const ssize_t length = readlink(path.constData(), text, sizeof text);
+        return "symlink to " + QByteArray(text, length > 0 ? int(length) : 0);
+    }
+    const int mode = int(info.st_mode & 07777);
+    if (S_ISDIR(info.st_mode))
+        return "directory, mode " + QByteArray::number(mode, 8);
+    return fileState(mode, fileBytes(path));
+}
+
+// The entries of the working directory and of its two folders, described by path.
+using DiskState = QMap<QByteArray, QByteArray>;
+DiskState diskState()
+{
+    DiskState state;
+    for (const char* folder : {".", "shaders", "elsewhere"}) {
+        for (const QByteArray& name : entries(folder)) {
+            const QByteArray path = QByteArray(folder) + "/" + name;
+            state[path] = describe(path);
+        }
+    }
+    return state;
+}
+
+// While it lives not even the owner of a folder may add, rename or remove its entries; only root
+// still may.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QByteArray& folder)
+        : path(folder)
+        , previous(modeOf(folder))
+    {
+        active = chmod(path.constData(), 0555) == 0;
+    }
+    ~ReadOnlyFolder()
+    {
+        if (active)
+            chmod(path.constData(), previous);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    bool isActive() const { return active; }
+
+private:
+    QByteArray path;
+    mode_t previous;
+    bool active = false;
+};
+
+// The folders and the file at `name` as a row sets them up before the save.
 bool placeOld(const QByteArray& kind, const QByteArray& name)
 {
     // mkdir fails on an existing folder, so this needs a working directory without either one.
     if (mkdir("shaders", 0755) != 0 || mkdir("elsewhere", 0755) != 0)
+        return false;
+    // The pair's other stage lies beside the saved file, and no save may touch it.
+    if (!writeByteNamedFile("shaders/pair.vs", "other stage\n"))
         return false;
     if (kind == "no file")
         return true;
@@ -78,10 +144,6 @@
         return writeByteNamedFile("elsewhere/target.fs", "old\n") && symlink("../elsewhere/target.fs", name.constData()) == 0;
     if (!writeByteNamedFile(name, "old\n"))
         return false;
-    // Only the old file is made here; the test sets the limit later, so that this write is not cut
-    // short.
-    if (kind == "file, size limit")
-        return true;
     if (kind == "file of mode 0640")
         return chmod(name.constData(), 0640) == 0;
     // An unknown kind returns false, so a misspelled row fails in setup.
@@ -133,12 +195,11 @@
     // the caller's: 0666 & ~0022 is 0644.
     const mode_t mask = umask(0022);
     QVERIFY(placeOld(kind, name));
-    // With no old file, the listing must gain exactly one entry: mid(8) drops "shaders/" and
-    // leaves, for example, "pair.fs".
-    const QList<QByteArray> shadersBefore = kind == "no file" ? QList<QByteArray>{name.mid(8)} : entries("shaders");
-    const QList<QByteArray> elsewhereBefore = entries("elsewhere");
 
     const QByteArray contents = "void main()\n{\n    gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0);\n}\n";
+    // The save may add or change one entry only: the file that holds the new bytes.
+    DiskState expected = diskState();
+    expected[written] = fileState(mode, contents);
     const Catalogue::SaveResult result = Catalogue::saveFileAtomically(name, contents);
     umask(mask);
 
@@ -149,30 +210,42 @@
     // Renaming a new file over the link would pass the byte checks on name, but leave a regular
     // file here.
     QCOMPARE(isSymlink(name), kind.startsWith("symlink"));
-    // No temporary file is left in either folder.
-    QCOMPARE(entries("shaders"), shadersBefore);
-    QCOMPARE(entries("elsewhere"), elsewhereBefore);
+    // No temporary file is left, and every other entry is as it was.
+    const DiskState after = diskState();
+    QCOMPARE(after.keys(), expected.keys());
+    QCOMPARE(after.values(), expected.values());
 }
 
 void tst_SaveFile::failedSaveLeavesTheOldFile_data()
 {
     QTest::addColumn<QByteArray>("kind");
     QTest::addColumn<QByteArray>("name");
-    QTest::addColumn<bool>("asOrdinaryUser");
+    QTest::addColumn<QByteArray>("lockedFolder"); // closed to writing during the save, if any
+    QTest::addColumn<bool>("sizeLimited");
     QTest::addColumn<QString>("reason");
 
     for (const QByteArray& name : {plainName, byteName}) {
         const char* spelling = name == plainName ? "" : ", name not UTF-8";
         QTest::addRow("folder that cannot be written%s", spelling)
-            << QByteArray("file") << name << true << "Permission denied";
+            << QByteArray("file") << name << QByteArray("shaders") << false << "Permission denied";
+        QTest::addRow("new file, folder that cannot be written%s", spelling)
+            << QByteArray("no file") << name << QByteArray("shaders") << false << "Permission denied";
+        // The link's own folder stays open here: the file to replace is in the other one.
+        QTest::addRow("symlink, target's folder cannot be written%s", spelling)
+            << QByteArray("symlink to a file in another folder") << name << QByteArray("elsewhere") << false
+            << "Permission denied";
         QTest::addRow("directory in the file's place%s", spelling)
-            << QByteArray("directory in the file's place") << name << false << "Is a directory";
+            << QByteArray("directory in the file's place") << name << QByteArray() << false << "Is a directory";
         QTest::addRow("folder missing%s", spelling)
-            << QByteArray("no folder") << name << false << "No such file or directory";
+            << QByteArray("no folder") << name << QByteArray() << false << "No such file or directory";
         // The size limit stands in for a full disk, so the expected text is that of EFBIG, not
         // ENOSPC.
         QTest::addRow("disk full while writing%s", spelling)
-            << QByteArray("file, size limit") << name << false << "File too large";
+            << QByteArray("file") << name << QByteArray() << true << "File too large";
+        for (const char* kind : {"file of mode 0640", "no file", "symlink to a file in another folder"}) {
+            QTest::addRow("disk full while writing, %s%s", kind, spelling)
+                << QByteArray(kind) << name << QByteArray() << true << "File too large";
+        }
     }
 }
 
@@ -180,7 +253,8 @@
 {
     QFETCH(QByteArray, kind);
     QFETCH(QByteArray, name);
-    QFETCH(bool, asOrdinaryUser);
+    QFETCH(QByteArray, lockedFolder);
+    QFETCH(bool, sizeLimited);
     QFETCH(QString, reason);
 
     WorkDir dir;
@@ -188,21 +262,26 @@
     QVERIFY(chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0); // an ordinary user may go in
     if (kind != "no folder")
         QVERIFY(placeOld(kind, name));
-    const QList<QByteArray> before = entries("shaders");
+    const DiskState before = diskState();
     const QByteArray oldBytes = fileBytes(name);
 
     Catalogue::SaveResult result;
     {
-        // Both guards live only in this block and are destroyed before the checks below, the limit
-        // first; result is declared outside to outlast them.
+        // The guards live only in this block and are destroyed before the checks below, in reverse
+        // order: the folder is opened again last, once a run as root has its permissions back.
+        // result is declared outside to outlast them.
+        std::unique_ptr<ReadOnlyFolder> locked;
         std::unique_ptr<OrdinaryUser> user;
-        if (asOrdinaryUser) {
+        if (!lockedFolder.isEmpty()) {
+            // The mode stops the folder's owner, the change of user stops root.
+            locked = std::make_unique<ReadOnlyFolder>(lockedFolder);
+            QVERIFY(locked->isActive());
             user = std::make_unique<OrdinaryUser>();
             if (!user->isActive())
                 QSKIP("cannot take an ordinary user's permissions here");
         }
         std::unique_ptr<FileSizeLimit> limit;
-        if (kind.endsWith("size limit")) {
+        if (sizeLimited) {
             limit = std::make_unique<FileSizeLimit>();
             QVERIFY(limit->isActive());
         }
@@ -211,7 +290,9 @@
     QVERIFY(!result.saved);
     QCOMPARE(result.reason, reason);
     QCOMPARE(fileBytes(name), oldBytes);
-    QCOMPARE(entries("shaders"), before);
+    const DiskState after = diskState();
+    QCOMPARE(after.keys(), before.keys());
+    QCOMPARE(after.values(), before.values());
 }
 
 QTEST_MAIN(tst_SaveFile)
